The tests for the common helpers leave contract rules unchecked. Ids are compared one pair at a time, so nothing shows that numeric and text ids form a single order. Integer comparison is tried only on small values, and a screen without area only with zero width. Please cover mixed ids as a whole, integers at the limits of their range, two-byte and four-byte characters in sprite tags, captures of small, square and nearly reference-shaped screens, and zero height or both sides zero. Valid screens should also be shown not to log the invalid-size message. Existing expectations must stay.

These helpers have a precise contract in their header, and the tests here check it mostly at comfortable values. The helpers themselves look right to me, so I want to change only what the tests pin down. My measure for each new check is a plausible wrong implementation that would pass today and fail afterwards. Anything that does not meet that measure stays out.

The id ordering has the largest gap. A row such as `TextByText` compares `hero_10` with `hero_9` and says nothing about any third id. A sort needs more than correct pairs, because the rule for numbers and the rule for text have to join into one order. If some id counted as a number against one partner and as text against another, isolated pairs could all pass while a sorted list came out wrong. So I want one list of ids with a hand-written rank for each, and a comparison of every id with every id, itself included.

The header defines a numeric id as an optional `-` followed by one or more ASCII digits, and that decides what belongs in the list. `+5`, a lone `-`, `--5` and `1.5` all look like numbers to a lenient parser, yet they are text by this definition. `-007` and `-7` must tie, and `0`, `-0` and `000` must tie as well. The text ids are ranked by their ASCII characters, which puts the empty id first, then the one starting with a space, then `+5`, `-`, `--5`, `1.5` and finally the words.

I considered adding more rows to the parameterised table instead. That suits a single rule with a name, but 18 ids give 324 ordered pairs, and nobody would write or read that many rows. Sorting a shuffled vector and comparing the result is the other obvious approach. It would reach only the pairs the sort happens to compare, and it could not say in which order tied ids should appear. The double loop over ranks is short and complete, and its failure message quotes both ids, so a broken pair is easy to find. Quoting matters because one id is empty and another starts with a space.

The expected value for a pair comes from `SortNumber` on the two ranks. That makes one helper the reference for another, which is acceptable only because `SortNumber` has its own test with literal results directly after it. The ranks are small integers, and the existing expectations for 1, 2 and 3 already cover how such values compare. If `SortNumber` broke, its own test would fail too and point to the cause.

The integer checks for `SortNumber` use only 1, 2 and 3 at present. An implementation that takes the sign of `a - b` passes all three. For the lowest and the highest `int` that difference does not fit in an `int`, so the same implementation would overflow. The header promises -1 for that pair and 1 for the swapped pair, and the new lines expect exactly those results. I take the limits from `std::numeric_limits`, which needs the `<limits>` header.

There is a second way to get integers wrong, which is to forward the `int` overload to the `float` one. Small values survive that conversion, so today's checks would not notice. 16777217 is the first positive integer that a `float` cannot hold, and it rounds to 16777216, so a forwarded comparison of the two would return 0. The new expectation is 1. For floats I add negative zero against positive zero, which compare equal and must therefore give 0. I leave NaN alone, because giving it a place in an order is not something a test should encourage.

The multi-byte test has one non-ASCII character, and it takes three bytes in UTF-8. A splitter that handles one-byte and three-byte sequences but miscounts the others would pass. I add the times sign, which takes two bytes, and an ideograph outside the basic plane, which takes four. The same two characters also go through `GetSpriteTextStrWithTint`, because the exact tinted tag for such characters deserves a check of its own. These are literal comparisons, so a broken tag shows up directly in the failure text.

The capture table gains four shapes. A 360 by 640 screen has the reference shape but is smaller, so it must scale up to 720 by 1280 rather than keep its own size. A 640 by 640 screen is relatively wide, so its height is fitted and the result is 1280 by 1280. The other two sit just beside the reference shape, where a wrong choice of the fitted side is easiest to miss. For 320 by 569, 569 * 720 / 320 is 1280.25, which becomes 1281. For 289 by 512, 289 * 1280 / 512 is 722.5, which becomes 723. The comment above the table already works through two roundings, so I extend it with these two.

The same parameterised test should show that a usable screen does not produce the invalid-size message. At present it compares only the size, so a helper that logged that message on every call would pass. I capture the log around the call and require that the message's opening words are absent. I do not require an empty log, because the contract covers this message and a future debug line should not break a size test.

The test for a screen without area calls the helper once, with 0 by 1920. A guard that looks only at the width would satisfy it, and 1080 by 0 would then reach the scaling with a zero height. Under the present lines that input is never tried. Under the new ones it must return 720 by 1280 and log a message ending in `1080x0`. I turn the single test into a table with zero width, zero height and both zero. The zero-width row keeps the old input, the old result and the full old message, so nothing that was checked is lost.

I leave negative sizes out. The header speaks of a screen without area, and a negative side probably falls under that, but the wording does not settle it and I would be guessing at the contract. The new struct follows the pattern of `CaptureSizeCase`, with a `name` field, a `PrintTo` friend and `test::kCaseName` as the name generator, so failures name the case. Storing the logged size as text, instead of building it from the two integers, keeps the expected message literal.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,6 +53,30 @@
                     SortIdCase{"SpacesMakeItText", " 1", "2", 1}, SortIdCase{"TextByText", "hero_10", "hero_9", -1}),
     test::kCaseName);
 
+TEST(CommonUtils, SortIdRanksMixedIdsInOneOrder) {
+    struct RankedId {
+        const char* id;
+        int rank;
+    };
+    // Lowest first; ids of equal rank tie. Only an optional '-' and digits make a number, so "+5",
+    // "-", "--5" and "1.5" rank among the texts.
+    const std::vector<RankedId> ids{
+        {"-10", 0},    {"-7", 1},      {"-007", 1},
+        {"0", 2},      {"-0", 2},      {"000", 2},
+        {"7", 3},      {"10", 4},      {"123456789012345678901234567890", 5},
+        {"", 6},       {" 1", 7},      {"+5", 8},
+        {"-", 9},      {"--5", 10},    {"1.5", 11},
+        {"boss", 12},  {"hero_10", 13}, {"hero_9", 14}};
+    // Every pair must agree with the ranks: a sort relies on the number and text rules joining into
+    // one order, which no single pair can show.
+    for (const RankedId& a : ids) {
+        for (const RankedId& b : ids) {
+            EXPECT_EQ(SortId(a.id, b.id), SortNumber(a.rank, b.rank))
+                << '"' << a.id << "\" against \"" << b.id << '"';
+        }
+    }
+}
+
 TEST(CommonUtils, SortNumberOrdersIntsAndFloats) {
     EXPECT_EQ(SortNumber(1, 2), -1);
     EXPECT_EQ(SortNumber(2, 2), 0);
@@ -59,6 +84,15 @@
     EXPECT_EQ(SortNumber(0.5f, 0.25f), 1);
     EXPECT_EQ(SortNumber(-0.5f, 0.25f), -1);
     EXPECT_EQ(SortNumber(0.25f, 0.25f), 0);
+    // The zeros differ only in sign and are equal.
+    EXPECT_EQ(SortNumber(-0.0f, 0.0f), 0);
+    // The limits lie further apart than an int can hold, so their difference would overflow.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    EXPECT_EQ(SortNumber(kLowest, kHighest), -1);
+    EXPECT_EQ(SortNumber(kHighest, kLowest), 1);
+    // As floats these two would be equal; as ints they are not.
+    EXPECT_EQ(SortNumber(16777217, 16777216), 1);
 }
 
 TEST(CommonUtils, SpriteTextTagsEachCharacter) {
@@ -71,6 +105,10 @@
     // The last character takes three bytes in UTF-8; splitting by byte would give three broken
     // tags.
     EXPECT_EQ(GetSpriteTextStr("5万"), R"(<sprite name="5"><sprite name="万">)");
+    // The times sign takes two bytes and the ideograph below four.
+    EXPECT_EQ(GetSpriteTextStr("×2"), R"(<sprite name="×"><sprite name="2">)");
+    EXPECT_EQ(GetSpriteTextStr("𠮷"), R"(<sprite name="𠮷">)");
+    EXPECT_EQ(GetSpriteTextStrWithTint("×𠮷"), R"(<sprite name="×" tint=1><sprite name="𠮷" tint=1>)");
 }
 
 TEST(CommonUtils, SpriteTextReadsBackAsOneImagePerCharacter) {
@@ -94,25 +132,50 @@
 class CaptureSize : public testing::TestWithParam<CaptureSizeCase> {};
 
 TEST_P(CaptureSize, FitsTheNarrowerSideToTheReference) {
+    eng::LogCapture log;
     EXPECT_EQ(GetScreenRenderTextureWidthHeight(GetParam().width, GetParam().height), GetParam().expected);
+    // A usable screen must not be reported as invalid.
+    EXPECT_FALSE(log.Contains("屏幕尺寸无效"));
 }
 
 // The side that is narrower relative to 720 by 1280 is fitted and the other scaled, rounding up:
-// 2532 * 720 / 1170 = 1558.2 becomes 1559, and 2001 * 1280 / 1000 = 2561.3 becomes 2562.
+// 2532 * 720 / 1170 = 1558.2 becomes 1559, and 2001 * 1280 / 1000 = 2561.3 becomes 2562. Just beside
+// the reference shape, 569 * 720 / 320 = 1280.25 becomes 1281 and 289 * 1280 / 512 = 722.5 becomes 723.
 INSTANTIATE_TEST_SUITE_P(CommonUtils, CaptureSize,
                          testing::Values(CaptureSizeCase{"ReferenceShape", 1080, 1920, {720, 1280}},
+                                         CaptureSizeCase{"SmallScreenScalesUp", 360, 640, {720, 1280}},
+                                         CaptureSizeCase{"SquareKeepsHeight", 640, 640, {1280, 1280}},
+                                         CaptureSizeCase{"JustTallerKeepsWidth", 320, 569, {720, 1281}},
+                                         CaptureSizeCase{"JustWiderKeepsHeight", 289, 512, {723, 1280}},
                                          CaptureSizeCase{"TallPhoneKeepsWidth", 1080, 2340, {720, 1560}},
                                          CaptureSizeCase{"TallerRoundsUp", 1170, 2532, {720, 1559}},
                                          CaptureSizeCase{"WideScreenKeepsHeight", 1536, 2048, {960, 1280}},
                                          CaptureSizeCase{"LandscapeRoundsUp", 2001, 1000, {2562, 1280}}),
                          test::kCaseName);
 
-TEST(CommonUtils, ScreenWithoutAreaLogsAndUsesTheReferenceSize) {
+struct NoAreaCase {
+    const char* name;
+    friend void PrintTo(const NoAreaCase& c, std::ostream* os) { *os << c.name; }
+    int width;
+    int height;
+    // The rejected size as the log message spells it.
+    const char* logged;
+};
+
+class ScreenWithoutArea : public testing::TestWithParam<NoAreaCase> {};
+
+TEST_P(ScreenWithoutArea, LogsAndUsesTheReferenceSize) {
     eng::LogCapture log;
     // A zero side leaves no ratio to scale by, so the reference size comes back and the log names
     // the rejected size.
-    EXPECT_EQ(GetScreenRenderTextureWidthHeight(0, 1920), (RenderTextureSize{720, 1280}));
-    EXPECT_TRUE(log.Contains("屏幕尺寸无效，截屏使用参考尺寸: 0x1920"));
+    EXPECT_EQ(GetScreenRenderTextureWidthHeight(GetParam().width, GetParam().height), (RenderTextureSize{720, 1280}));
+    EXPECT_TRUE(log.Contains(std::string("屏幕尺寸无效，截屏使用参考尺寸: ") + GetParam().logged));
 }
 
+INSTANTIATE_TEST_SUITE_P(CommonUtils, ScreenWithoutArea,
+                         testing::Values(NoAreaCase{"ZeroWidth", 0, 1920, "0x1920"},
+                                         NoAreaCase{"ZeroHeight", 1080, 0, "1080x0"},
+                                         NoAreaCase{"BothZero", 0, 0, "0x0"}),
+                         test::kCaseName);
+
 }  // namespace
